The sound player tests take their connection path from the kernel of the machine that runs them. The check that no MPEG-1 splitter is used holds only for version 6 and later, so it fails on a machine with a version 5 kernel although the player is right. The tests should give the same verdict on any kernel, and should cover playing both WAV and MP3 files on newer systems.

CMgrSoundByFilter chooses how to connect a file by a Windows major version, and that version is the kernel's major unless SetOsMajorVersionForTesting sets another. SetUp replaces the device scanner, so the sound cards of the machine don't matter, but it leaves the version alone. The check that the log has no "MPEG-1 Stream Splitter" carries the comment "version 6 and later", yet nothing in SetUp makes that condition true. It is an assumption about the machine, not something the fixture arranges.

Take a kernel whose major is 5. Under the present lines the player takes the older path, tries the splitter on the WAV file, and writes a log line such as "ConnectDirect MPEG-1 Stream Splitter Filter InPin failed". The search then finds the splitter's name and the check fails, although the player does what version 5 asks for. With a major of 6 the same search returns npos and the check passes. Once SetUp sets the version to 6, both machines take the newer path and both searches return npos.

I set the version in SetUp instead of only in the test with the failing check. Other tests in this fixture probably play MP3 files too, and their graphs would otherwise still be built differently from one machine to the next. The test for older systems sets 5 in its first line, after SetUp has run, so it still gets the older path. Dropping the splitter check, or skipping it on older kernels, would hide the problem and lose coverage. I still have to confirm that TearDown puts the version back to its default, so that the setting does not leak into other tests.

Fixing the version leaves the newer path resting on one value and on a check at the end of a test about other things. A separate test is clearer, and it should run with 6, the boundary, and with 10, a version well past it. For each version it plays the WAV file and then the MP3 file on one player, expects Play to return 0 and live objects above baseline_, and expects the count to be back at baseline_ after Stop. Each version gets a new player, made after the version is set, which is the order the test for older systems uses.

The log check needs some care with the MP3 file. IGraphBuilder::Connect may insert filters by itself, so an MPEG splitter can rightly end up in the graph even when the player puts none there. If the graph logged that filter's name, a search for the bare name would be too broad. I therefore search for the two messages that belong to the player's own splitter step, the one for connecting it and the one for its failed input pin. If the player took the older path for version 6 or 10, the MP3 file would probably produce the first message and the WAV file the second, so playing both files makes each search meaningful.

@@ -22,6 +22,9 @@
  protected:
   void SetUp() override {
     dsound::SetDeviceScanner([] { return std::vector<dsound::SoundDevice>{}; });
+    // The version chooses the connection path; left alone it would be the major of whatever
+    // kernel the tests run on. A test of another path sets its own.
+    CMgrSoundByFilter::SetOsMajorVersionForTesting(6);
     dir_ = testsupport::MakeTempDir("sound");
     wav_ = win32::FromPath(testsupport::WriteWav(dir_, "ding.wav", 2.0));
     mp3_ = win32::FromPath(testsupport::WriteMp3(dir_, "ding.mp3", 2.0));
@@ -84,6 +87,30 @@
   player.ReleaseGraph();
   EXPECT_EQ(CUnknown::ObjectCount(), baseline_);
   EXPECT_EQ(Log().find("MPEG-1 Stream Splitter"), std::string::npos);  // version 6 and later
+}
+
+// From version 6 on the player puts no splitter in, whether the file is an MPEG stream or not.
+// The graph may still choose one by itself for the MP3 file, so only the player's own messages
+// count.
+TEST_F(MgrSoundByFilterTest, NewerSystemsLeaveTheMpegSplitterOut) {
+  for (const DWORD major : {6u, 10u}) {
+    CMgrSoundByFilter::SetOsMajorVersionForTesting(major);
+    CMgrSoundByFilter player;
+    for (const std::wstring& file : {wav_, mp3_}) {
+      ASSERT_EQ(player.Play(L"Default DirectSound Device", file), 0)
+          << "version " << major << ", " << win32::ToUtf8(file);
+      EXPECT_GT(CUnknown::ObjectCount(), baseline_)
+          << "version " << major << ", " << win32::ToUtf8(file);
+    }
+    player.Stop();
+    EXPECT_EQ(CUnknown::ObjectCount(), baseline_) << "version " << major;
+  }
+  const std::string log = Log();
+  EXPECT_EQ(log.find("PlaySoundByFilter : Connect MPEG-1 Stream Splitter"), std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("ConnectDirect MPEG-1 Stream Splitter Filter InPin failed"),
+            std::string::npos)
+      << log;
 }
 
 TEST_F(MgrSoundByFilterTest, OlderSystemsPutTheMpegSplitterInFront) {
